DragonController::Steer works out the player's steering input and the dragon's flat heading inline, in the same body that turns and moves the dragon. The rules for limiting the input and for a near-vertical heading are therefore hard to pick out from the movement code. Make Steer read as movement only, with those two calculations separate from it. The dragon must behave exactly as it does today.

Steer begins by building a `glm::vec2` from two Axis calls, adds the joystick's direction if a stick is set and held, and clamps the sum. Later it takes `placement.forward()`, zeroes its y, and either normalizes it or falls back to +z. Neither calculation touches the controller's state beyond reading the joystick reference, yet both work by reassigning a local several times. Someone following the movement has to check which version of `steer` or `forward` is meant at each point.

I move each calculation into a free function beside Axis in the unnamed namespace. SteerInput takes the input and a possibly null stick, and returns the limited vector. FlatDirection takes a direction and returns its flat, unit-length form. Private methods would also work, but they would need declarations in the class header for code that uses no private members. Axis already sets the pattern of a small helper that receives the input as an argument. In Steer both results can then be const, so each name has one meaning from its declaration onwards.

The order of operations has to stay as it is. The clamp must come after the stick is added, and it must stay per axis. With D held and the stick held at (0.6, 0), the present code gets 1.6 on x and cuts it to 1, and SteerInput returns the same (1, 0). Clamping the keys first and adding the stick afterwards would let 1.6 through. The null check moves along with the `held()` check, so a controller without a joystick can pass `joystick.get()` directly. The comparison with zero that decides when onMove is raised stays in Steer, because it depends on `m_steering` and is not part of reading input.

For the heading, a forward of (0, 0.6, 0.8) becomes (0, 0, 0.8) once y is zeroed, and normalizes to (0, 0, 1) both now and in FlatDirection. A forward of (0, 1, 0) becomes the zero vector, which fails the `1e-4f` length test, so both versions give (0, 0, 1) without dividing by zero. I keep the threshold and its strict comparison. FlatDirection takes its argument by value, so zeroing y changes only its own copy. The `right` vector stays in Steer: it is one line derived from `forward`, and its formula relies on `forward` being flat and of unit length, which the function's comment now states.

No caller needs to change, since Steer keeps its signature and the new functions are local to this source file. The existing controller tests should pass as they are. If I were to pin anything further, it would be a key combined with a held stick, checking that the turn does not exceed `turnSpeed`, and a flying dragon pitched straight up, checking that it moves along +z with finite coordinates. Both cases can be driven through the component itself, so the helpers need no exposure for testing.

@@ -65,6 +65,23 @@
     const bool up = input.KeyHeld(more) || input.KeyHeld(moreAlt);
     return static_cast<float>(up) - static_cast<float>(down);
 }
+
+// The player's steering from the keys and `stick` (null: keys alone): x turns, y climbs, each from -1 to 1.
+glm::vec2 SteerInput(const engine::Input& input, const TouchJoystick* stick) {
+    glm::vec2 steer{Axis(input, "A", "Left", "D", "Right"), Axis(input, "S", "Down", "W", "Up")};
+    if (stick && stick->held()) steer += stick->direction();
+    // Limits each axis after adding keys and stick: D held with the stick at 0.6 gives 1.6, cut to
+    // 1. The axes are limited separately, so a diagonal can still be (1, 1).
+    return glm::clamp(steer, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
+
+// `direction` without its vertical part, of unit length.
+glm::vec3 FlatDirection(glm::vec3 direction) {
+    direction.y = 0;
+    // A direction almost straight up or down has no usable flat part, and normalizing a zero vector
+    // would give invalid numbers, so +z is used instead.
+    return glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec3(0, 0, 1);
+}
 }  // namespace
 
 void DragonController::CreationStep() {
@@ -167,11 +184,7 @@
 
 void DragonController::Steer(float delta) {
     const engine::Input& input = engine::Engine::Current().input();
-    glm::vec2 steer{Axis(input, "A", "Left", "D", "Right"), Axis(input, "S", "Down", "W", "Up")};
-    if (const TouchJoystick* stick = joystick.get(); stick && stick->held()) steer += stick->direction();
-    // Limits each axis after adding keys and stick: D held with the stick at 0.6 gives 1.6, cut to
-    // 1. The axes are limited separately, so a diagonal can still be (1, 1).
-    steer = glm::clamp(steer, glm::vec2(-1.0f), glm::vec2(1.0f));
+    const glm::vec2 steer = SteerInput(input, joystick.get());
     const bool steering = steer != glm::vec2(0.0f);
     // Raised on the frame steering begins, not on every frame it lasts; it is raised again only
     // after the input has returned to zero.
@@ -187,11 +200,7 @@
         placement.SetRotation(glm::normalize(turn * placement.rotation()));
     }
     // Flat forward and right: climbing is straight up, whatever the dragon's pitch.
-    glm::vec3 forward = placement.forward();
-    forward.y = 0;
-    // A dragon facing almost straight up or down has no usable flat direction, and normalizing a
-    // zero vector would give invalid numbers, so +z is used instead.
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+    const glm::vec3 forward = FlatDirection(placement.forward());
     // The flat forward turned a quarter about the vertical axis: forward (0, 0, 1) gives right (1,
     // 0, 0).
     const glm::vec3 right{forward.z, 0, -forward.x};
